Looking up a carrier by description ignores letter case only for unaccented letters. When a customer's carrier is written "SOCIETÀ TRASPORTI" and the carrier table holds "Società trasporti", no carrier is found, although the same difference in case is accepted for plain letters. Accented letters should match regardless of case too, and any description that finds a carrier today must keep finding the same one.

IdVettoreDaDescrizione leaves the whole comparison to the engine: it selects from TabellaVettori with Descrizione = ? COLLATE NOCASE, takes the lowest idRecord, and returns std::nullopt when the query gives nothing. The query clearly means to ignore case, but SQLite's built-in NOCASE folds only the 26 letters A to Z. For it "À" and "à" are two different characters, so an Italian description with an accent matches only when the accented letters have the same case on both sides. This assumes that the database layer does not register its own collation under the name NOCASE, which still has to be checked; its header mentions none.

The effect reaches the documents: RegoleBolleOrdini.cpp passes a customer's idVettore1 and Vettore1 to this function, so a customer with only a description probably ends up without a carrier id. Suppose row 4 holds "Società trasporti" and the lookup asks for "SOCIETÀ TRASPORTI". Today the query returns a null value and the function returns std::nullopt. Afterwards it returns 4.

SQL alone does not solve this, because SQLite's own lower() and upper() have the same ASCII limit by default. Registering a collation would belong to the connection class and would reach far beyond this lookup. QString::compare with Qt::CaseInsensitive already folds accented letters and does not depend on the machine's language, so I read the ids and descriptions through Righe, which Connessione already offers, and compare them here. A failed read still surfaces as ErroreDb, as it does with Valore.

I keep the present query as the first step instead of replacing it with the wider comparison. With row 3 "CORRIERE È" and row 5 "Corriere è", a lookup of "Corriere è" returns 5 today. A single pass with full case folding would return 3 and silently change the carrier. If the second comparison runs only after the query finds nothing, the answer stays 5. Rows are read in idRecord order in the second step as well, so the lowest id wins among several matches there too. The second step is also pointless when the description contains only ASCII characters, since NOCASE has already folded everything that could differ. "NESSUNO" therefore still gives std::nullopt without reading the whole table. The full read happens only for a non-ASCII description that the query did not find, and a carrier table is probably small.

A Null Descrizione reads as an empty text, which cannot equal a description containing a non-ASCII character, so it needs no check of its own. Blanks inside or around the text still count, as they do in the query. A test should pin down the accented match in both directions, the lowest id among two rows that match only through the second step, the row 3 and row 5 case above, and an accented description that no row holds, which must still give an empty result.

@@ -16,6 +16,28 @@
 // One slot for the whole process: each save overwrites the one before, and a restore before the
 // first save gives empty texts.
 ValoriCondivisi ValoriSalvati;
+
+bool SoloAscii(const QString& testo)
+{
+    for (const QChar ch : testo) {
+        if (ch.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The engine's NOCASE folds only the letters A to Z: an accented capital and its small letter
+// differ for it. Here they are equal; among several matches the lowest id wins.
+std::optional<qint32> IdVettoreConAccenti(db::Connessione& c, const QString& descrizione)
+{
+    const QList<QVariantList> righe =
+        c.Righe(QStringLiteral("SELECT idRecord, Descrizione FROM TabellaVettori ORDER BY idRecord"));
+    for (const QVariantList& riga : righe) {
+        if (riga.at(1).toString().compare(descrizione, Qt::CaseInsensitive) == 0)
+            return qint32(riga.at(0).toInt());
+    }
+    return std::nullopt;
+}
 
 // A substituted part stays within the file's own name.
 QString SoloNomeFile(QString parte)
@@ -89,9 +111,13 @@
     // The order by idRecord makes the choice among equal descriptions stable: the lowest id wins.
     const QVariant id = c.Valore(
         QStringLiteral("SELECT idRecord FROM TabellaVettori WHERE Descrizione = ? COLLATE NOCASE ORDER BY idRecord LIMIT 1"), {descrizione});
-    if (id.isNull() || !id.isValid())
+    if (id.isValid() && !id.isNull())
+        return qint32(id.toInt());
+    // Only after the query, so that a description it finds keeps its carrier. For plain ASCII
+    // the query has already said everything.
+    if (SoloAscii(descrizione))
         return std::nullopt;
-    return qint32(id.toInt());
+    return IdVettoreConAccenti(c, descrizione);
 }
 
 void SalvaRipristinaValori(ValoriCondivisi& valori, bool ripristina)
